The edit frame tests check how the frame highlight fades at rest and how it rises once a box has the focus, but not that the pointer alone lights it. The highlight of the framed box is not checked at all. Please cover hovering without focus for both the rounded and the framed box, including the upper limit and the fade after the pointer leaves, so that a broken hover condition gets noticed.

The present expectation on the highlight is the sequence 231, 207, 183, 207. Its comment explains it: a tick moves the level by 24, down to 183 while the box is neither hovered nor focused, then up to 207 once it has the focus. The only rise in that sequence comes from the focus. If the step function ignored hovering and looked at the focus alone, the same four numbers would come out and the check would still pass. RoundedEditBox documents the rule as hovered or focused, so half of that rule is unguarded.

FramedEditBox derives from RoundedEditBox and overrides only Paint and Redraw, so it should follow the same levels. Nothing pins that down for its highlight, and a later Tick of its own could quietly change it. I therefore want the same pointer sequence run on both classes. A helper in the fixture that takes a RoundedEditBox reference accepts either one and returns the levels it saw, so each test states its expected numbers itself. Copying the sequence into two tests would work as well, but the two copies could drift apart.

The pointer should move through window.MouseMove rather than SetHovered. Setting the flag directly would prove only that the tick reads it, while a move through the window also shows that the box gains and loses its hover. With the box at x 20, y 10, width 100 and height 19, the point (50, 15) is inside and (50, 60) is below it. I check IsHovered after each move, so that a routing fault shows up as such and not merely as a wrong level. I also check at the end that the box does not have the focus, because a focused box would light for the other reason.

The values follow from the starting level of 255 and the step of 24. Two ticks at rest give 231 and 207. With the pointer on the box, three ticks give 231, 255 and 255, and the third one matters because the level is a std::uint8_t: an unbounded step from 255 would wrap to 23. One tick after the pointer leaves gives 231. If hovering were ignored, the third level would be 183 instead of 231, so the comparison would fail at the first hovered tick.

For the framed box I also give it the focus afterwards, with the pointer still away, and expect one tick to bring 231 back to 255. That covers the focus half of the rule for the derived class. I leave the search box out, because it keeps a highlight field and a Tick of its own, and its step would have to be confirmed before exact numbers could be expected. The existing sequence and its expectation stay as they are, and no production code has to change.

@@ -45,6 +45,30 @@
             if (PixelAt(window.Hwnd(), r.x + r.w + right, y) != body) return false;
         }
         return painted;
+    }
+
+    // Puts the box into the window and gives its frame highlight after each tick: two with the
+    // pointer elsewhere, three with it on the box and one after it has left. The box never has the
+    // focus here, so only the pointer can light the frame.
+    std::vector<int> LevelsAroundAHover(RoundedEditBox& box) {
+        std::vector<int> levels;
+        const auto sample = [&](int ticks) {
+            for (int i = 0; i < ticks; ++i) {
+                Tick();
+                levels.push_back(box.FrameHighlight());
+            }
+        };
+        box.SetBounds(20, 10, 100, 19);
+        EXPECT_TRUE(box.Create(10, &window));
+        sample(2);
+        window.MouseMove(50, 15);
+        EXPECT_TRUE(box.IsHovered());
+        sample(3);
+        window.MouseMove(50, 60);
+        EXPECT_FALSE(box.IsHovered());
+        sample(1);
+        EXPECT_FALSE(box.HasFocus());
+        return levels;
     }
 };
 
@@ -102,6 +126,21 @@
     EXPECT_EQ(steps, (std::vector<int>{231, 207, 183, 207}));
 }
 
+TEST_F(EditFramesTest, ThePointerAloneLightsTheRoundedFrame) {
+    RoundedEditBox box;
+    // The level stops at 255 while the pointer stays on the box.
+    EXPECT_EQ(LevelsAroundAHover(box), (std::vector<int>{231, 207, 231, 255, 255, 231}));
+}
+
+TEST_F(EditFramesTest, TheFramedBoxLightsLikeTheRoundedOne) {
+    FramedEditBox box;
+    EXPECT_EQ(LevelsAroundAHover(box), (std::vector<int>{231, 207, 231, 255, 255, 231}));
+    // The pointer is away now, so this rise comes from the focus: 231 + 24 = 255.
+    box.SetFocus();
+    Tick();
+    EXPECT_EQ(box.FrameHighlight(), 255);
+}
+
 TEST_F(EditFramesTest, TheSearchBoxClearsOnlyWhenTheButtonIsReleasedOverIt) {
     CountingSearchBox box;
     box.SetBounds(20, 10, 100, 19);
